The test for element counts far past the buffers compares picking on an oversized mesh with picking on one whose count fits. Its vertices all lie on one line, so every triangle is flat and the comparison cannot meet a hit. Make it exercise real hits: for each triangle type, indexed or not, 2D and 3D picks and ray casts should find the right triangle on both meshes.

Numbered places vertex i at (i, 0, 0), which makes x readable as an element number but puts every vertex on the x axis. The test for oversized counts builds both huge and exact from it and then asks each mesh which primitives hold (1, 0, 0). A triangle on one line has zero area, so its weights are probably NaN, and RUDOMeshWeightsInside treats NaN as outside. Both lists are therefore empty, and EXPECT_EQ(hits, expected) passes without a triangle ever being picked. If an oversized count made GetPrimsForPoint find nothing at all, this check would still pass.

The smallest repair is to bend the vertex list itself: vertex i goes to (i, i * i, 0). No three distinct points of a parabola are collinear, so each triangle gains area, while x still equals the element number. The promise in the helper's comment therefore holds, and the x comparisons between p and q in this test keep their meaning. A second vertex helper would also work, but it would leave two near-identical lists side by side. The other users of Numbered probably read only x, which is worth confirming.

Bending alone is not enough, because comparing two answers still accepts two empty ones. I keep that comparison for all seven primitive types, moved to (1, 1, 0), which is vertex 1 on the curve. Then, for each triangle that TriangleElements gives for the fitting count, I query its centroid on both meshes and require exactly that triangle's index. The centroid is a safe probe: its weights are all about one third, so rounding cannot push it over an edge. It also lies in only one triangle. Fan triangles share only edges, the separate triangles do not overlap, and a strip triangle's centroid sits at the x of its middle vertex, where its neighbours have only that vertex.

Take an unindexed triangle fan, where fits is 8. Today the query at (1, 0, 0) gives an empty list on both meshes. With the curve, the first triangle is (0, 0), (1, 1), (2, 4), its centroid is (1, 5/3), and both meshes must answer {0}. The last fan triangle uses elements 0, 6 and 7, its centroid is (13/3, 85/3), and the answer must be {5}. A ray that starts 3 above either centroid and points down must hit with t equal to 3, at the centroid's x and y.

The index buffer names vertices 0 to 5 in order, so elements and vertices coincide and the centroid can be computed from element numbers in both variants. Lines and points yield no entries from TriangleElements, so for them only the comparison between the two meshes applies, and I make no claim about what they should hit. The 2D and 3D forms are both checked because they compute their weights differently. A trace naming the mesh and the triangle makes a failure easy to place.

@@ -25,10 +25,11 @@
 using meshtest::MeshTest;
 using V3 = JBMetaVec3D<float>;
 
-// Vertex i at (i, 0, 0), so a primitive's x coordinates are its elements.
+// Vertex i at (i, i * i, 0), so a primitive's x coordinates are its elements
+// and a triangle of three different vertices is never flat.
 std::vector<float> Numbered(int n) {
     std::vector<float> v;
-    for (int i = 0; i < n; ++i) v.insert(v.end(), {float(i), 0, 0});
+    for (int i = 0; i < n; ++i) v.insert(v.end(), {float(i), float(i * i), 0});
     return v;
 }
 
@@ -317,9 +318,30 @@
             meshtest::WideBounds(*huge);
             meshtest::WideBounds(*exact);
             std::vector<uint32_t> hits, expected;
-            huge->GetPrimsForPoint({1, 0, 0}, false, 0, UINT32_MAX, hits);
-            exact->GetPrimsForPoint({1, 0, 0}, false, 0, UINT32_MAX, expected);
+            huge->GetPrimsForPoint({1, 1, 0}, false, 0, UINT32_MAX, hits);
+            exact->GetPrimsForPoint({1, 1, 0}, false, 0, UINT32_MAX, expected);
             EXPECT_EQ(hits, expected);
+            // Two empty answers are equal too: the centroid of each triangle
+            // lies in that one alone (the indices name the vertices in order).
+            const auto triangles = TriangleElements(type, fits);
+            for (uint32_t i = 0; i < triangles.size(); ++i) {
+                V3 centre = {0, 0, 0};
+                for (uint32_t e : triangles[i]) centre = centre + V3{float(e), float(e * e), 0} * (1.0f / 3);
+                for (RUDOMesh* mesh : {huge.Get(), exact.Get()}) {
+                    SCOPED_TRACE((mesh == huge.Get() ? "huge, triangle " : "exact, triangle ") + std::to_string(i));
+                    for (bool is3D : {false, true}) {
+                        hits.clear();
+                        mesh->GetPrimsForPoint(centre, is3D, 0, UINT32_MAX, hits);
+                        EXPECT_EQ(hits, (std::vector<uint32_t>{i})) << "3D " << is3D;
+                    }
+                    float t;
+                    V3 p;
+                    ASSERT_TRUE(mesh->IntersectRay(centre + V3{0, 0, 3}, {0, 0, -1}, t, p));
+                    EXPECT_FLOAT_EQ(t, 3);
+                    EXPECT_NEAR(p.x, centre.x, 1e-4);
+                    EXPECT_NEAR(p.y, centre.y, 1e-4);
+                }
+            }
             huge->BuildQuadTree(0);
             huge->BuildTernaryTree(0, RUDOMesh::AXIS_MASK_ALL, 1);
         }
